The conjugate-transpose check compares three of the four imaginary parts of its 2 x 2 result, so a lost sign change on the last diagonal element goes unnoticed. The check should cover the complete imaginary part as readably as the real part, and report the position of a mismatch.

The check calls HermitianTransposeInPlace on h and compares the real part as a whole through ExpectReal, but it reads the imaginary part through single comparisons of elements (1,1), (1,2) and (2,1). Element (2,2) is missing. The comment there says that the diagonal must change sign too, yet only its first element is tested for that.

This matters because the last diagonal element is the one that a loop bound off by one would miss. Both parts of h start from the same data, so im[2][2] is 4 before the call and must be -4 after it. If an implementation left it at 4, the real part would still match {{1, 3}, {2, 4}} and the three imaginary comparisons would still see -1, -3 and -2, so the check would pass. With the whole imaginary part expected as {{-1, -3}, {-2, -4}}, the same fault gives 4 against -4 and fails at (2,2).

A fourth single comparison would close the gap, but a missing element is hard to spot in such a list. I prefer a companion to ExpectReal, called ExpectImag, which takes the same nested rows, so that the expected matrix reads like a matrix. It also counts from index 1 and adds the position to the failure message. I keep it separate instead of giving ExpectReal a selector for the part, because the existing calls then stay as they are and each call names the part it compares.

One difference is needed: a real matrix has a null im table, so ExpectImag first asserts that the table exists. That gives a normal test failure instead of a crash. Like ExpectReal, it looks only at the listed elements and does not verify the matrix's row and column counts. The three values compared today remain part of the new expectation, and the comment about the diagonal has to name both of its elements.

@@ -36,6 +36,18 @@
         ++i;
         int32_t j = 0;
         for (double value : row) EXPECT_EQ(m.re[i][++j], value) << "at (" << i << "," << j << ")";
+    }
+}
+
+// The same for the imaginary parts. A real matrix has no imaginary table, so passing one fails
+// here instead of reading through a null pointer.
+void ExpectImag(const Matrix& m, std::initializer_list<std::initializer_list<double>> rows) {
+    ASSERT_TRUE(m.im != nullptr);
+    int32_t i = 0;
+    for (const auto& row : rows) {
+        ++i;
+        int32_t j = 0;
+        for (double value : row) EXPECT_EQ(m.im[i][++j], value) << "at (" << i << "," << j << ")";
     }
 }
 
@@ -307,13 +319,11 @@
          ExpectReal(s, {{1, 3}, {2, 4}});
          // Both parts use the same data, so after conjugation each imaginary part is the negative
          // of the real part beside it. The diagonal does not move but must change sign too, which
-         // the check of element (1,1) covers.
+         // elements (1,1) and (2,2) cover.
          Matrix h = NewComplexMatrixFromColumnMajor(square, square, 2, 2);
          HermitianTransposeInPlace(h);
          ExpectReal(h, {{1, 3}, {2, 4}});
-         EXPECT_EQ(h.im[1][1], -1.0);
-         EXPECT_EQ(h.im[1][2], -3.0);
-         EXPECT_EQ(h.im[2][1], -2.0);
+         ExpectImag(h, {{-1, -3}, {-2, -4}});
          FreeMatrix(a);
          FreeMatrix(t);
          FreeMatrix(s);
